The slice view ignores the `logScale` option: a field that spans several orders of magnitude is coloured linearly, so all but its largest values share a few colours. With `logScale` set to "yes", the cut should be coloured logarithmically, also when the field holds zeros or negative values. If the colour range cannot support a logarithm, the view should still be drawn linearly, after one line saying so.

The cut gets its own `vtkLookupTable`, which `SelectLookTable` fills with colours. The header of that function leaves the scalar range and the scale to the pipe. This pipe settles the range in `low` and `high`, but it never sets a scale, so the table keeps VTK's linear default and `options.logScale` has no effect here. Take a field from 0 to 1000 whose smallest positive value is 1. The value 10 now sits at one hundredth of the range and is nearly indistinguishable from 0.

Calling `SetScaleToLog10` on the table is the natural way, because the scalar bar already shares that table and so follows the same scale. Taking logarithms of the field itself would also spread the colours, but the bar would then be labelled with exponents, and a column shared with the run's memory must not be overwritten. The scale can only be chosen once `low` and `high` are final, so the decision belongs right after the user's range ends are applied.

The difficult part is a lower end at or below zero, which is common for densities with empty cells. I replace such an end with the smallest positive value in the field, whether the end comes from the data or from `colorRangeFrom`. In the example, the range becomes 1 to 1000 and the value 10 moves to one third of the way up, while zeros take the lowest colour. I search the whole column rather than the cut, so that colours do not shift when the slice moves. The cost is one more pass over the values, made only when the scale is requested and the lower end is not positive. A single tiny positive value can stretch the range a lot, but a positive `colorRangeFrom` is kept as it is and gives the user control over that.

Some ranges still cannot work: a field with no positive value, a constant field, or a `colorRangeTo` at or below the lower end. For a field from -5 to 0 the search returns 0, so the check for a positive, increasing range fails. In that case I leave `low` and `high` untouched, keep the linear table and write one line to `errors`. Failing the view would be too harsh, since the linear picture is still usable. A NaN end fails the same comparison and also falls back to linear. The comment saying that the colour table alone decides the colours needs mending, because the scale now has a say in how values map to them.

A test should pin down that a field with zeros and `logScale` "yes" renders differently from the linear view without writing a message. It should also check that an all-negative field still returns 0 from `createPipe` with exactly one line about the scale, and that `logScale` "none" gives the same image as before. `fieldRange` should keep reporting the true data range, since only the local `low` changes.

@@ -27,6 +27,23 @@
 #include "Pipes/PipeColumns.h"
 
 namespace quarno {
+
+namespace {
+
+// The smallest value above zero in the whole field, or 0 when it has none.
+double smallestPositiveValue(vtkFloatArray* field)
+{
+    double smallest = 0.0;
+    const vtkIdType count = field->GetNumberOfValues();
+    for (vtkIdType i = 0; i < count; ++i) {
+        const double value = field->GetValue(i);
+        if (value > 0.0 && (smallest == 0.0 || value < smallest))
+            smallest = value;
+    }
+    return smallest;
+}
+
+} // namespace
 
 SlicerPipe::SlicerPipe(QuarnoServerOptions pipeOptions, std::ostream& errorStream)
     : Pipe(std::move(pipeOptions), errorStream)
@@ -107,7 +124,8 @@
     outlineActor->SetPickable(1);
     outlineActor->SetVisibility(1);
 
-    // The cut's own table: the colour table alone decides its colours.
+    // The cut's own table: the colour table decides its colours, and logScale (below) how the
+    // values are spread over them.
     vtkNew<vtkLookupTable> table;
     SelectLookTable(&options, table.Get());
     vtkNew<vtkScalarBarActor> bar;
@@ -156,6 +174,18 @@
         low = options.colorRangeFrom;
     if (options.colorRangeToSet)
         high = options.colorRangeTo;
+    if (options.logScale == "yes") {
+        // A logarithm needs a range above zero: data from 0 to 1000 whose smallest positive value
+        // is 1 maps 1 to 1000, and the zeros take the lowest colour.
+        const double logLow = low <= 0.0 ? smallestPositiveValue(field) : low;
+        if (logLow > 0.0 && high > logLow) {
+            low = logLow;
+            table->SetScaleToLog10();
+        } else {
+            errors << "Log scale not used for the slice: no increasing colour range above zero in "
+                   << low << " to " << high << std::endl;
+        }
+    }
     vtkNew<vtkPolyDataMapper> cutMapper;
     cutMapper->SetInputConnection(cutter->GetOutputPort());
     cutMapper->SetLookupTable(table);
